A class registry that exists but cannot be read is treated as empty. Registering a control over one that is over the size limit or lacks read permission then discards the other registrations, and unregistering does nothing and reports no failure. The registry's problem report also calls an oversized file fine, and it can hang on a FIFO.

Registering and unregistering should fail with the file error and the reason, leaving such a registry as it was. The problem report should name an oversized file or a non-file. Lookups, and the handling of an absent registry, stay as they are.

Load passes the registry path and kMostRegistryBytes to os::ReadIfPresent and turns a missing result into an empty string with value_or. That result is missing in two different situations: there is no file, or there is a file that was refused. Load drops the difference, so a refused registry parses to an empty ClassTable just as an absent one does.

For a lookup this is tolerable, because an empty table finds no class and creation goes on to report a failure. For a change it is harmful. RegisterClass takes the table from Load, puts one library into it, and the registry is then rewritten whole from that table. If the table is empty only because the file was refused, the other registrations are gone. UnregisterClass fails more quietly: it finds no entry in the empty table and returns, so the caller believes the class is unregistered.

Two inputs make this concrete. Take a registry of 2097152 bytes, twice the limit of 1u << 20. Today registering one class leaves a file that holds that class alone. Take next a registry whose owner has removed the read permission while the folder stays writable. The rewrite goes through a temporary file, so it probably succeeds as well, with the same loss. With the new code the first case raises 75 and the second raises 70, both before anything is written.

ClassRegistryProblem has a matching gap. It opens the file and reads one byte, so the 2097152-byte registry gives nullopt, meaning no problem, although Load refuses that same file. Creation.cpp puts this text after the registry's path in its failure message, so a person would see classes missing from a registry that looks healthy. The plain open also waits for a writer when the path is a FIFO, so the diagnosis itself can hang.

I keep Load for the lookups and add LoadForChange for the two functions that rewrite the file. Making Load itself raise would be shorter, but LibraryOf and ClsidOf would then start to throw, and Creation.cpp calls LibraryOf as one attempt among several places. An unreadable registry should not stop it from trying the others. LoadForChange asks ReadIfPresent for its ReadRefusal, carries on with an empty table when Missing() holds, and otherwise raises the refusal's number. The reason in a ReadRefusal is worded to follow the file's name, so the description can join the path and the reason directly.

For the problem report I considered returning that same reason and dropping the open and read altogether. However, the function returns strerror texts today, and the message in Creation.cpp embeds them, so replacing "Permission denied" with another wording would alter output that already works. I therefore keep the system's texts where the system supplies one, and add wording only for the cases it has no error for. The 2097152-byte file now gives "it holds 2097152 bytes, more than the 1048576 a class registry may hold".

The order of the checks matters. The file is opened with O_NONBLOCK, which has no effect on reading a regular file but lets a FIFO without a writer open at once. Then fstat gives the kind, and anything that is neither a regular file nor a folder is named through os::KindOfFile. A folder is deliberately let through to the read, because the read fails with EISDIR and yields the same system text as now. The size is compared last, when only regular files remain. The comparison is strictly greater than kMostRegistryBytes, which agrees with ReadIfPresent refusing a file that holds more than its bound, so a file of exactly 1048576 bytes is accepted by both.

The function now has several exits after a successful open, so I hold the descriptor in os::Descriptor instead of calling close on every path. This also removes the need to save errno across close, because the strerror text is copied into the result before the descriptor is closed. The file needs sys/stat.h for fstat, and I include Descriptor.h directly instead of relying on FileLock.h to bring it in.

The visible difference for callers is that UnregisterClass can now raise for an unreadable registry where it used to return. It can already raise when the lock cannot be had, so InprocServer.cpp should be prepared for that, though its handling is worth checking. The lock is a local object, so it is released when the exception leaves either function. The comment on the ClassRegistryProblem declaration speaks only of the system's reason, which will be slightly narrow, but the contract of a reason or nothing holds.

Tests should write an oversized registry, check that registering and unregistering both raise 75, and compare the file's bytes before and after. They should also check that the problem report mentions the size, that a FIFO in the registry's place is reported promptly, and that a file of exactly 1048576 bytes gives no problem. A first registration with no registry present must still succeed. A permission test should expect 70, but it has to be skipped for root, who can read the file anyway.

@@ -1,6 +1,7 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "platform/com/ClassTable.h"
+#include "platform/os/Descriptor.h"
 #include "platform/os/FileLock.h"
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
@@ -20,9 +22,24 @@
 // A few lines for each control registered: a file larger than this is no class registry.
 constexpr size_t kMostRegistryBytes = 1u << 20;
 
+// The registry for a lookup: one that cannot be read is taken as empty, and
+// ClassRegistryProblem tells why.
 ClassTable Load() {
     return ClassTable::Parse(
         os::ReadIfPresent(ClassRegistryPath(), kMostRegistryBytes).value_or(""));
+}
+
+// The registry for a change, which rewrites it whole: only an absent one is taken as empty.
+// One that is there but cannot be read raises, since the rewrite would lose its entries.
+ClassTable LoadForChange() {
+    const std::string path = ClassRegistryPath();
+    os::ReadRefusal refusal;
+    const std::optional<std::string> text =
+        os::ReadIfPresent(path, kMostRegistryBytes, &refusal);
+    if (!text && !refusal.Missing())
+        vb::Raise(static_cast<vb::Long>(refusal.number),
+                  "The class registry " + path + " " + refusal.reason + ", so it is not changed");
+    return ClassTable::Parse(text.value_or(""));
 }
 
 void Save(const ClassTable& registry) {
@@ -54,7 +71,7 @@
     if (!IsProgId(progId) || library.empty() || library.find_first_of("\r\n") != std::string::npos)
         vb::Raise(vb::err::kInvalidCall);
     const os::FileLock lock = ChangeLock();
-    ClassTable registry = Load();
+    ClassTable registry = LoadForChange();
     registry.libraries[clsid] = library;
     if (!progId.empty()) {
         auto entry = registry.FindProgId(progId);
@@ -68,7 +85,7 @@
 
 void UnregisterClass(const Clsid& clsid, const std::string& library) {
     const os::FileLock lock = ChangeLock();
-    ClassTable registry = Load();
+    ClassTable registry = LoadForChange();
     auto entry = registry.libraries.find(clsid);
     if (entry == registry.libraries.end() || entry->second != library) return;
     registry.libraries.erase(entry);
@@ -89,15 +106,24 @@
 }
 
 std::optional<std::string> ClassRegistryProblem() {
-    int fd = open(ClassRegistryPath().c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened without waiting: a FIFO with no writer would hold the program for good.
+    const os::Descriptor file(
+        open(ClassRegistryPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // An absent registry is an empty one.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::strerror(errno));
+    struct stat status = {};
+    if (fstat(file.Get(), &status) != 0) return std::strerror(errno);
+    // A folder is left to the read below, which fails with the system's own reason.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return "it is " + os::KindOfFile(status.st_mode) + ", not a file";
     char first = 0;
-    const bool readable = read(fd, &first, 1) >= 0;
-    const int error = errno;
-    close(fd);
-    return readable ? std::nullopt : std::optional<std::string>(std::strerror(error));
+    if (read(file.Get(), &first, 1) < 0) return std::strerror(errno);
+    // The system reads a file of any size, but Load and LoadForChange refuse one this large.
+    if (static_cast<size_t>(status.st_size) > kMostRegistryBytes)
+        return "it holds " + std::to_string(status.st_size) + " bytes, more than the " +
+               std::to_string(kMostRegistryBytes) + " a class registry may hold";
+    return std::nullopt;
 }
 
 }  // namespace com
